The eraser options tests say too little about what OK must leave alone. No case ends the dialog with OK while "update the map" is off, none updates the map with monsters unmarked or with no category marked, and none opens the dialog a second time to see that the choice is still shown. The checks of the marks after a click look at just three of them, and the table of mark rules never combines "all" with "update the map". Please cover these cases, and have Cancel checked against the whole map, because a wrong erase destroys a user's work.

The eraser options are one word: bits 0 to 10 are categories, bit 20 is "all" and bit 21 is "apply to the whole map". `EditClearOptions` returns 1 when the dialog ends with OK and 0 otherwise, and it erases only when bit 21 asks for it. The dangerous mistakes are therefore erasing when nobody asked, or erasing a category that is not marked. The present checks hardly reach those two mistakes on the OK path.

The table for `ToggleClearOption` has rows for bit 21 that start from 0x3FFF and 0x203FFF, and neither value has bit 20 set. The two special bits never meet in one row. An implementation that assigned 0x1FFFFF when "all" is switched on, instead of setting bits within the old value, would lose the update mark there without failing any of those bit 21 rows.

I want three more rows. With 0x203FFF and bit 20 the result is 0x3FFFFF, because the low twenty bits and bit 20 come on while bit 21 stays. With 0x3FFFFF and bit 20 the result is 0x2FFFFF, and with 0x3FFFFF and bit 8 it is 0x2FFEFF. The faulty assignment would give 0x1FFFFF for the first row, so that row catches it. I do not add a row that clicks bit 21 while bit 20 is set, because I would first want to check that rule in the function itself.

In the dialog, the marks are widgets numbered 64 plus the bit, and visibility shows the state. When the dialog opens, the test checks marks 64 to 74 and then 84 and 85, which is thorough. After the clicks on monsters and update it checks only that 72 and 85 are visible and that 71 is not. If widget 64 wrongly stayed visible with options 0x200100, the present lines would pass.

A small helper that takes an options word and compares every mark with its bit removes this difference. It covers bits 0 to 10, 20 and 21, and skips 11 to 19 because the dialog tests use no marks for them. For the opening state it makes exactly the same checks as the loop and the two lines it replaces. After the clicks it is stricter: widget 64 must then be hidden, because bit 0 of 0x200100 is clear. The mark number goes into the failure message, as the loop already does with its index.

For "nothing was erased" I need more than a count of monsters, because a count says nothing about the town or the tiles. The fixture calls `TakeSnapshot` once its objects are placed, so the live grid and the snapshot start out equal. Comparing the two at the end covers every cell and every serial. It also holds if the dialog takes a fresh snapshot before erasing, since that snapshot would contain the map as it was before the erase. I considered storing a separate copy of the grid in the fixture, but the snapshot already serves this purpose.

The comparison has one blind spot: code that erased first and took its snapshot afterwards would look untouched. I keep the count of monsters next to the comparison for that reason. With both in place, an erase that removes the two placed monsters fails whatever the snapshot holds.

The first new dialog case marks "all" and presses OK with "update the map" off. Starting from the default 0x3FFF, the click gives 0x1FFFFF, so every category is marked and any unwanted erase has something to remove. The result must be 1, both monsters must remain and the grid must equal the snapshot. This is the strongest form of the case, because with few marks a wrong erase might happen to find nothing.

The same case then opens the dialog again, because the options word lives for the whole run and the next opening should show it. The present `Open` always fills and populates the map before it shows the dialog, so it cannot be used for that. I move the showing part into its own helper and let `Open` call it, which leaves the script steps of the existing tests as they are. I also set `result` back to -1 between the two openings, so that the 0 expected after Cancel really comes from the second run.

The second case works from the opposite side: everything is marked except monsters, and the update mark is on. From 0x3FFF the clicks on 20, 8 and 21 give 0x1FFFFF, 0x0FFEFF and 0x2FFEFF in turn. OK must return 1 and leave both monsters standing. I do not assert what happens to the town here, because that probably depends on how its sprites are spread over the layers, which is a matter for tests of the removal itself.

The third case sets only the update bit and no category. The dialog is asked to process the whole map but to remove nothing, so the grid must equal the snapshot afterwards and the result is still 1. It sets the word before opening, as the Cancel test does. It guards against an empty set of categories being read as "everything", a mistake that could easily be made next to an "all" mark.

The Cancel test already expects result 0, two monsters and an unchanged `changed` flag. The flag and the count could both be right while some other cell is altered, so I add the comparison with the snapshot there too. None of its present checks goes away. For the clicks in the new cases I use only marks 8, 20 and 21, which the existing dialog tests already click, so the new cases depend on no control position that has not been exercised yet.

@@ -22,6 +22,9 @@
       {0x100000, 3, 0x000008},
       {0x3FFF, 21, 0x203FFF},       // update the map
       {0x203FFF, 21, 0x3FFF},
+      {0x203FFF, 20, 0x3FFFFF},     // all on and off, and a low mark: the update mark stays
+      {0x3FFFFF, 20, 0x2FFFFF},
+      {0x3FFFFF, 8, 0x2FFEFF},
       {0x3FFF, 25, 0x2003FFF},      // a mark with no meaning is only stored
       {0x3FFF, 31, 0x80003FFF},
   };
@@ -48,12 +51,25 @@
       ASSERT_EQ(PlaceObject(Map(), Rec("town_00"), 10, 20), PlaceResult::kPlaced);
       TakeSnapshot(Map());
     });
+    EditOptions(s, result);
+  }
+  // Opens the dialog inside a script step, on the map as it stands.
+  static void EditOptions(Script& s, int& result) {
     Check(s, [&result] { result = dialogs::EditClearOptions(); });
   }
   static int Monsters() {
     int n = 0;
     for (const Cell& c : Map().grid.cells) n += c.primaryType == 0x9A;
     return n;
+  }
+  // Whether every cell and serial is as in the snapshot, which Open takes of the fixture map.
+  static bool Untouched() { return Map().grid == Map().snapshot; }
+  // Every mark of the open dialog shows its bit of the options.
+  static void ExpectMarks(uint32_t options) {
+    for (int b = 0; b <= 21; ++b) {
+      if (b > 10 && b < 20) continue;  // bits without a mark
+      EXPECT_EQ(Visible(static_cast<int16_t>(64 + b)), ((options >> b) & 1) != 0) << "mark " << b;
+    }
   }
   static void Mark(Script& s, int bit) {
     if (bit < 7) ClickControl(s, 150, 40 + 32 * bit, 16, 16);
@@ -73,9 +89,7 @@
   Check(s, [&] {
     before = Map().grid;
     EXPECT_EQ(Label(104), "Обновить карту:"_cp);
-    for (int16_t b = 0; b < 11; ++b) EXPECT_TRUE(Visible(static_cast<int16_t>(64 + b))) << b;
-    EXPECT_FALSE(Visible(84));
-    EXPECT_FALSE(Visible(85));
+    ExpectMarks(dialogs::kDefaultClearOptions);
     ClearOptions() = 0;
     Top()->Redraw(false);
   });
@@ -83,9 +97,7 @@
   Mark(s, 21);
   Check(s, [] {
     EXPECT_EQ(ClearOptions(), (1u << 8) | (1u << 21));
-    EXPECT_TRUE(Visible(72));
-    EXPECT_TRUE(Visible(85));
-    EXPECT_FALSE(Visible(71));
+    ExpectMarks((1u << 8) | (1u << 21));
   });
   Ok(s);
   Check(s, [&] {
@@ -94,6 +106,62 @@
     EXPECT_EQ(Map().CellAt(12, 20).primaryType, 0xA8);  // the town stays
     EXPECT_TRUE(Map().snapshot == before);             // undo brings the monsters back
     EXPECT_TRUE(Map().changed);
+  });
+  Run(s);
+}
+
+TEST_F(ClearOptionsDialog, OkWithoutUpdateErasesNothingAndTheNextOpeningShowsTheChoice) {
+  Script s;
+  int result = -1;
+  Open(s, result);
+  Mark(s, 20);  // every category, but not "update the map"
+  Check(s, [] {
+    EXPECT_EQ(ClearOptions(), 0x1FFFFFu);
+    ExpectMarks(0x1FFFFF);
+  });
+  Ok(s);
+  Check(s, [&] {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Monsters(), 2);
+    EXPECT_TRUE(Untouched());
+    result = -1;
+  });
+  EditOptions(s, result);
+  Check(s, [] { ExpectMarks(0x1FFFFF); });
+  Cancel(s);
+  Check(s, [&] { EXPECT_EQ(result, 0); });
+  Run(s);
+}
+
+TEST_F(ClearOptionsDialog, OkWithUpdateLeavesTheMonstersWhenOnlyTheyAreUnmarked) {
+  Script s;
+  int result = -1;
+  Open(s, result);
+  Mark(s, 20);
+  Mark(s, 8);  // takes "all" off with it
+  Mark(s, 21);
+  Check(s, [] {
+    EXPECT_EQ(ClearOptions(), 0x2FFEFFu);
+    ExpectMarks(0x2FFEFF);
+  });
+  Ok(s);
+  Check(s, [&] {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Monsters(), 2);
+  });
+  Run(s);
+}
+
+TEST_F(ClearOptionsDialog, OkWithUpdateAndNoCategoryErasesNothing) {
+  Script s;
+  int result = -1;
+  ClearOptions() = dialogs::kClearWholeMap;
+  Open(s, result);
+  Ok(s);
+  Check(s, [&] {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Monsters(), 2);
+    EXPECT_TRUE(Untouched());
   });
   Run(s);
 }
@@ -108,6 +176,7 @@
   Check(s, [&] {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Monsters(), 2);
+    EXPECT_TRUE(Untouched());
     EXPECT_FALSE(Map().changed);
     // The options are one word for the run; Cancel does not put them back.
     EXPECT_EQ(ClearOptions(), 0x3FFFFFu);
